The Bobbler tests check that a cell bounces off the left and the top edge of the screen, but no test sends a cell against the right or the bottom edge. A wrong sign or speed there would let cells drift off the screen unnoticed, where the player cannot click them. Cover the bounce at all four edges and in the corners, both at full speed and at the slower speeds a cell file can set. Also check that a cell touching the right edge does not turn around while the mini-games are paused.

The tests pin the bounce on one side per direction. The tick test ends with the cell at x 9 after it bounces off the left edge at +10, and its y of 42 comes from plain drift. The pace test checks that the first cell comes away with `c.bounceH` and `c.bounceV` as positive speeds. Neither check says anything about the right or the bottom edge, where the cell has to leave with a negative speed.

This matters because the two sides need opposite signs. If the right edge set +10 where -10 is needed, a cell at x 800 would move to 810 and keep going, and every present check on bouncing would still pass. For a bad cell, that could leave the player with a game that cannot be won, because the cell can no longer be reached with a click.

I want a table with one row per edge and corner, plus a row in the middle of the screen. Each row gives a start position, the speeds before the tick and the speeds expected after it. The middle row is the control: at (400, 300) with speeds 3 and -2, the cell must keep both speeds and stand at (403, 298) after one tick. The single-edge rows also show that the two directions are independent. At the left edge, for instance, the vertical speed of 2 must survive while the horizontal speed becomes 10.

Take the right edge row as the main example. The cell starts at x 800, y 300, with speeds 3 and 2. After one tick the expected speeds are -10 and 2, and the position is (790, 302). After a second tick the position is (780, 304). Today no check would notice if the cell went to 810 or 803 instead. In the bottom right corner both speeds turn, so the cell goes from (800, 600) to (790, 592) and then to (780, 584).

The second tick is there on purpose. A cell that has just bounced may still overlap the edge, and a bounce that merely flipped the sign each time would send it straight back out. `CellObject_Bobbler` documents fixed bounce speeds, so a repeated bounce off the same edge gives the same speed again. The expected position is therefore the start plus twice the new speed, whether or not the cell counts as touching on that second tick.

I place the cell with its left side exactly on `kScreenRight` and its top exactly on `kScreenBottom`. The bounce probably takes the cell's width and height into account, so it would already turn a little earlier in play, but I have not confirmed the exact comparison in `Update`. Starting on the edge itself makes the expectation independent of that detail. The price is that the tests do not pin the first pixel of contact on these two sides, and I accept that.

The pace test needs its own addition, because a slower game scales the bounce speeds and the full-speed table cannot show that the negative side is scaled too. After the existing bounce I send the same cell to the bottom right corner and expect `-c.bounceH` and `-c.bounceV`. For a row whose bounce speeds are 4 and 3, the cell must end at (796, 597). I also check `ypos` after the first bounce, since only `xpos` is compared there now. The struct's comment on the bounce speeds has to say that the values are negated at the other two edges.

The pause test moves a cell in open space, from 100 to 103 once the pause ends. That shows that the position is frozen, but says nothing about a cell waiting on an edge. I add a second cell at x 800 with speed 3. During the two paused ticks it must stay at 800 and keep its speed of 3, and on the first tick afterwards it must go to 790 with speed -10. Checking the speed as well as the position excludes a turn that happens during the pause and only shows later.

All three tests need a cell with a chosen position and chosen speeds, so a small fixture helper, `SetMoving`, sets the four values together. This also makes it safe for the table to reuse one cell, because nothing from the previous row carries over. I could call `Update` on the cell directly in the table, as the pace test does, but going through `Tick` also covers the path from the update timer to the cell. The pace test keeps its direct call, since it is about the cell's own speeds.

The two screen limits come from `CellObject_Bobbler`, under short names in the fixture, so the positions follow the game's constants. The expected speeds of 10 and 8 stay as literals, in line with the +10 the tick test already uses, so a change to the full-speed bounce has to be made deliberately in the tests too. No existing check is dropped or relaxed, and the game itself does not change.

@@ -46,8 +46,18 @@
         // the area's offset plus (45, 45).
         area.UpdateGameObject(area.xpos() + cell.xpos() + 5, area.ypos() + cell.ypos() + 5, "handmouseclick");
     }
+    // Puts a cell at a position with both speeds given, in pixels per tick.
+    void SetMoving(CellObject& cell, int x, int y, int h, int v) {
+        cell.Setxpos(x);
+        cell.Setypos(y);
+        cell.SetHDisposition(h);
+        cell.SetVDisposition(v);
+    }
     // Advancing by exactly one update interval gives one movement step per call.
     void Tick() { app.timers.AdvanceBy(PlayAreaObject_Bob::kUpdateInterval); }
+
+    static constexpr int kRight = CellObject_Bobbler::kScreenRight;
+    static constexpr int kBottom = CellObject_Bobbler::kScreenBottom;
 
     TempAppFolder app;
     RecordingParent parent;
@@ -127,6 +137,41 @@
     Tick();
     EXPECT_EQ(cell->xpos(), 9);  // bounced off the left edge at +10
     EXPECT_EQ(cell->ypos(), 42);
+}
+
+// The left and the top edge send a cell back at +10 and +8, the right and the bottom edge at -10
+// and -8. An edge changes only the speed across it; the other speed stays as it was.
+TEST_F(Bobbler, EveryEdgeAndCornerTurnsACellBackIntoTheScreen) {
+    const struct {
+        const char* edge;
+        int x, y;
+        int h, v;            // the speeds before the tick
+        int hAfter, vAfter;  // and after it
+    } cases[] = {
+        {"none", 400, 300, 3, -2, 3, -2},
+        {"left", 0, 300, -3, 2, 10, 2},
+        {"right", kRight, 300, 3, 2, -10, 2},
+        {"top", 400, 0, 3, -2, 3, 8},
+        {"bottom", 400, kBottom, 3, 2, 3, -8},
+        {"top left", 0, 0, -3, -2, 10, 8},
+        {"top right", kRight, 0, 3, -2, -10, 8},
+        {"bottom left", 0, kBottom, -3, 2, 10, -8},
+        {"bottom right", kRight, kBottom, 3, 2, -10, -8},
+    };
+    auto area = Playing();
+    auto cell = area->Cells()[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        SetMoving(*cell, c.x, c.y, c.h, c.v);
+        // The second tick shows that the cell keeps moving away from the edge.
+        for (int tick = 1; tick <= 2; ++tick) {
+            Tick();
+            EXPECT_EQ(cell->GetHDisposition(), c.hAfter) << tick;
+            EXPECT_EQ(cell->GetVDisposition(), c.vAfter) << tick;
+            EXPECT_EQ(cell->xpos(), c.x + tick * c.hAfter) << tick;
+            EXPECT_EQ(cell->ypos(), c.y + tick * c.vAfter) << tick;
+        }
+    }
 }
 
 // Editions 3, 4, 5 and 9 play the advanced rules.
@@ -401,7 +446,7 @@
         const char* difficulty;
         size_t cells;
         int drift;    // largest starting speed, either way, in both directions
-        int bounceH;  // the speeds after a bounce
+        int bounceH;  // the speeds after a bounce off the left or top edge; negated off the right or bottom
         int bounceV;
         size_t problems;  // reported on line 5 of the cell file
     } cases[] = {
@@ -450,6 +495,14 @@
         EXPECT_EQ(first.GetHDisposition(), c.bounceH);
         EXPECT_EQ(first.GetVDisposition(), c.bounceV);
         EXPECT_EQ(first.xpos(), c.bounceH);
+        EXPECT_EQ(first.ypos(), c.bounceV);
+        // Bounces off the right and the bottom edge, as fast the other way.
+        SetMoving(first, kRight, kBottom, 1, 1);
+        first.Update();
+        EXPECT_EQ(first.GetHDisposition(), -c.bounceH);
+        EXPECT_EQ(first.GetVDisposition(), -c.bounceV);
+        EXPECT_EQ(first.xpos(), kRight - c.bounceH);
+        EXPECT_EQ(first.ypos(), kBottom - c.bounceV);
         size_t onLine5 = 0;
         for (const auto& p : folder.diag.Problems()) onLine5 += p.line == 5;
         EXPECT_EQ(onLine5, c.problems);
@@ -466,11 +519,18 @@
     auto cell = area->Cells()[0];
     cell->Setxpos(100);
     cell->SetHDisposition(3);
+    // A cell touching the right edge waits there too and bounces only after the pause.
+    auto atEdge = area->Cells()[1];
+    SetMoving(*atEdge, kRight, 100, 3, 0);
     app.runtime.miniGamesPaused = true;
     Tick();
     Tick();
     EXPECT_EQ(cell->xpos(), 100);
+    EXPECT_EQ(atEdge->xpos(), kRight);
+    EXPECT_EQ(atEdge->GetHDisposition(), 3);
     app.runtime.miniGamesPaused = false;
     Tick();
     EXPECT_EQ(cell->xpos(), 103);
-}
+    EXPECT_EQ(atEdge->xpos(), kRight - 10);
+    EXPECT_EQ(atEdge->GetHDisposition(), -10);
+}
